The headless run tests each read the printed autoplay summary in their own way, and most of them look at very little of it. The tutorial, Tap and Joystick runs never look at the coins line, and the Tap and Joystick runs would pass even if the player ran on to its frame bound instead of stopping at its last level end. The summary should be read strictly and in one way. Those three runs should be held to their frame bound, and their printed balance to the saved profile. Runs from an empty folder should also account for the coins spent. No existing check may be weakened.

The run tests judge a whole game mostly by what it prints, and today they read that text in three different ways. The tutorial run cuts the frame count out of the first line with `rfind`, `substr` and `find_first_not_of`. The Tap and Joystick runs only compare the start of the output with a fixed prefix. The twelve-level run searches for the coins line and reads it with `sscanf`. Each way misses something that another one checks.

The gaps are easy to show with values. Suppose the Tap run prints `autoplay: completed 2, failed 0, frames 7200` under a bound of 7200 frames. The present check calls `rfind` with the prefix up to `frames ` and gets 0, so it passes, although the player did not stop when its second level ended. Under the new check, 7200 is compared with the bound by `EXPECT_LT`, and 7200 < 7200 is false, so the test fails.

The coins line is the second gap. Suppose the same run prints `coins picked 300, balance 50, items bought 1` while the saved profile holds 80 coins. The present Tap check never reaches that line, so nothing notices. The new check compares the saved 80 with the printed 50 and fails.

I want the numbers as a value rather than as text that each test searches again. `RunTotals` holds the six numbers, and `GameRun` carries them as an optional that `RunGame` fills from the captured stdout. A test that needs the totals asserts that they are there, and prints the raw output when they are not.

`sscanf` alone is too lenient for this. It stops after the last number, so `frames 42 or so` reads as 42, and a blank in its format accepts any amount of white space. The tutorial run is stricter today, because it demands that only digits and a newline follow its prefix, and I must not lose that. `ReadTotals` therefore builds each line again from the numbers it read and compares the result with the printed text, newline included. For the first line it uses `Autoplay::SummaryLine`, the function that defines the wording.

A regular expression would also work, but it would spell out the first line's wording a second time. Comparing with the rebuilt line also refuses odd spellings of a number, such as a leading zero, at no extra cost.

I do not require stdout to hold the two lines and nothing else in every run. The frame-bound test already compares the full output literally, and that check stays. Elsewhere the first line must open the output and the coins line must start on a line of its own, which is what the present checks establish between them. The frame-bound test now also reads its totals, so the reader is tried on text that is known in full, with 200 frames equal to the bound.

A reader that accepts too much would quietly weaken every test built on it, so it needs a test of its own. That test reads one good text with six different numbers, which catches two swapped fields. It then refuses an empty string, either line alone, text in front of the summary, extra words after the frame count and a missing final newline.

The saved side has a similar problem. The twelve-level test opens a `KeyValueStore`, loads `PlayerData` and walks the owned items inline, so no other run can reuse that code. I move it into `ReadProfile`, which returns plain values: the coins, the number of owned items, the bought items with their total price, and the worn items. Returning the `PlayerData` itself would be risky, because it is loaded with a pointer to a store that is local to the function, and it probably keeps that pointer.

`ReadProfile` works on a copy of `settings.json` in a temporary folder of its own. This matters in the Tap and Joystick test, where the profile is now read between two games that share a folder. `KeyValueStore::Load` keeps a backup beside the file it reads, so loading in place could leave something in the folder that the second game starts from. If the file is missing, `copy_file` throws and the test fails, which is right for a run that should have saved.

For a run from an empty folder the accounts are simple, and the twelve-level test already relies on them: the balance equals the coins picked minus the price of what was bought. With 300 picked and 250 spent, 50 must remain. `ExpectFreshRunAddsUp` states this together with the match between the saved and printed balance and the number of items bought. It now covers the tutorial run and the Tap run as well, which both start from a fresh folder.

The Joystick run is different, because it continues on the Tap run's profile. Its own picked coins do not explain its whole balance, so the fresh-run rule would be wrong there. I only check that the saved coins equal the printed balance, and that the one level asked for is completed before the bound.

The twelve-level run also needs some restraint. Today it demands exit code 0, some coins and at least one purchase, but it does not say that all twelve levels are won, so I do not add that claim. It keeps its checks: two given items plus the bought ones are owned, each bought item is worn, and the accounts balance. An item id missing from `ItemLibrary` is still a failure, but it is reported without ending the test, because the check now sits in a function that returns a value.

`ExpectAllCompleted` takes the options as well as the run, so the expected level count and the frame bound come from what the test asked for. In the Joystick half, where `levels` has changed to 1, the same call then expects 1. It contains a fatal assertion for missing totals, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and dereference an empty optional. The file also uses `std::find` and `std::sscanf` directly, so I include `<algorithm>` and `<cstdio>` along with `<string>` and `<vector>`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lib/App.hpp"
 #include "app/lib/AppOptions.hpp"
@@ -147,15 +151,61 @@
   EXPECT_EQ(Autoplay::SummaryLine(3, 1, 42), "autoplay: completed 3, failed 1, frames 42");
 }
 
+// The numbers of the two summary lines that a run prints.
+struct RunTotals {
+  int completed = -1, failed = -1, frames = -1;
+  int picked = -1, balance = -1, bought = -1;
+};
+
+// Reads both summary lines, or gives nothing when one is missing or worded differently. sscanf
+// ignores what follows the last number and is lax about spaces, so each line is built again from
+// its numbers and compared with the printed text, newline included.
+std::optional<RunTotals> ReadTotals(const std::string& out) {
+  RunTotals t;
+  if (std::sscanf(out.c_str(), "autoplay: completed %d, failed %d, frames %d", &t.completed, &t.failed,
+                  &t.frames) != 3)
+    return std::nullopt;
+  const std::string levels = Autoplay::SummaryLine(t.completed, t.failed, static_cast<uint64_t>(t.frames)) + "\n";
+  if (out.rfind(levels, 0) != 0) return std::nullopt;
+  // The leading newline finds the coins line only at the start of a line.
+  const size_t at = out.find("\nautoplay: coins picked ");
+  if (at == std::string::npos) return std::nullopt;
+  if (std::sscanf(out.c_str() + at, "\nautoplay: coins picked %d, balance %d, items bought %d", &t.picked,
+                  &t.balance, &t.bought) != 3)
+    return std::nullopt;
+  const std::string coins = "\nautoplay: coins picked " + std::to_string(t.picked) + ", balance " +
+                            std::to_string(t.balance) + ", items bought " + std::to_string(t.bought) + "\n";
+  if (out.compare(at, coins.size(), coins) != 0) return std::nullopt;
+  return t;
+}
+
+TEST(AutoplaySummary, TheTotalsAreReadOnlyFromTwoWholeLines) {
+  const std::string levels = "autoplay: completed 3, failed 1, frames 42";
+  const std::string coins = "autoplay: coins picked 70, balance 20, items bought 2";
+  const std::optional<RunTotals> t = ReadTotals(levels + "\n" + coins + "\n");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->completed, 3);
+  EXPECT_EQ(t->failed, 1);
+  EXPECT_EQ(t->frames, 42);
+  EXPECT_EQ(t->picked, 70);
+  EXPECT_EQ(t->balance, 20);
+  EXPECT_EQ(t->bought, 2);
+  const std::string refused[] = {"", levels + "\n", coins + "\n", "note\n" + levels + "\n" + coins + "\n",
+                                 levels + " or so\n" + coins + "\n", levels + "\n" + coins};
+  for (const std::string& text : refused) EXPECT_FALSE(ReadTotals(text).has_value()) << text;
+}
+
 // The code starts at -1, which no test here accepts, so a result that was never set cannot pass
-// for success.
+// for success. The totals are empty when the output does not hold both summary lines.
 struct GameRun {
   int code = -1;
   std::string out, err;
+  std::optional<RunTotals> totals;
 };
 
 // Plays one whole game, headless whatever the caller set, and returns its exit code with all it
-// printed. The options are taken by value, so the caller's own copy stays usable for another run.
+// printed and the totals read from that. The options are taken by value, so the caller's own copy
+// stays usable for another run.
 GameRun RunGame(AppOptions o) {
   o.headless = true;
   GameRun r;
@@ -169,7 +219,59 @@
   }
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
+  r.totals = ReadTotals(r.out);
   return r;
+}
+
+// Judges a run that must complete every level it was asked for and then stop by itself.
+void ExpectAllCompleted(const GameRun& r, const AppOptions& o) {
+  ASSERT_TRUE(r.totals.has_value()) << "both summary lines, whole: " << r.out;
+  EXPECT_EQ(r.totals->completed, o.levels) << r.out;
+  EXPECT_EQ(r.totals->failed, 0) << r.out;
+  EXPECT_LT(r.totals->frames, o.frames) << "it stopped at the last level end";
+}
+
+// What a run left on disk, as plain values that outlive the store they are read from.
+struct ProfileOnDisk {
+  int coins = -1;
+  size_t owned = 0;
+  std::vector<std::string> bought;  // owned, less the default bow and the tutorial's free cap
+  int price = 0;                    // of all that was bought
+  std::vector<std::optional<std::string>> worn;
+};
+
+// A separate store reads the saved file, so the values are those written to disk and not the state
+// of the finished game. It reads a copy: loading keeps a backup beside the file, and a later run in
+// the same folder must not start from anything that a check left there.
+ProfileOnDisk ReadProfile(const testing_support::TempFolder& folder) {
+  testing_support::TempFolder snapshot;
+  std::filesystem::copy_file(folder.path() / "settings.json", snapshot.path() / "settings.json");
+  engine::KeyValueStoreOptions so;
+  so.folder = snapshot.path().string();
+  engine::KeyValueStore store(so);
+  EXPECT_EQ(store.Load(), engine::LoadResult::Loaded) << store.LastError();
+  game::PlayerData saved = game::PlayerData::LoadPlayerData(0, {.settings = &store, .utcNowTicks = {}, .random = {}});
+  const game::ItemSaveData& items = saved.GetItemData("Equipment");
+  ProfileOnDisk p;
+  p.coins = saved.GetCurrencyAmount("Coins");
+  p.owned = items.OwnedItems.size();
+  p.worn.assign(items.EquippedItems.begin(), items.EquippedItems.end());
+  for (const std::string& id : items.OwnedItems) {
+    if (id == "bow_wood" || id == "hat_cap") continue;
+    p.bought.push_back(id);
+    const game::ItemData* item = game::ItemLibrary::Find(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item) p.price += item->cost.Amount;
+  }
+  return p;
+}
+
+// Only for a run from an empty folder: it starts without coins and picking them up is its only
+// income, so 300 picked and 250 spent must leave 50.
+void ExpectFreshRunAddsUp(const RunTotals& t, const ProfileOnDisk& p) {
+  EXPECT_EQ(p.coins, t.balance) << "the printed balance is the saved one";
+  EXPECT_EQ(p.bought.size(), static_cast<size_t>(t.bought));
+  EXPECT_EQ(t.balance, t.picked - p.price);
 }
 
 // A file that cannot be opened gives an empty string, so a search for expected text in it fails.
@@ -191,24 +293,14 @@
   o.dataDir = folder.path().string();
   const GameRun r = RunGame(o);
   EXPECT_EQ(r.code, 0) << r.err;
-  const std::string head = "autoplay: completed 2, failed 0, frames ";
-  // Searching backwards from position 0 can match only at the very start, so 0 means that the
-  // output begins with head.
-  ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-  // Cuts out the rest of the first line with its newline, such as "3100\n". Without any newline,
-  // npos + 1 wraps to 0 and the length becomes huge, so the whole rest is taken and the check
-  // below refuses it.
-  const std::string count = r.out.substr(head.size(), r.out.find('\n') + 1 - head.size());
-  ASSERT_TRUE(count.size() >= 2 && count.back() == '\n' &&
-              count.find_first_not_of("0123456789") == count.size() - 1)
-      << "one line, ending in the frame count: " << r.out;
-  EXPECT_LT(std::stoi(count), o.frames) << "it stopped at the second level end";
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(r, o));
   EXPECT_NE(r.err.find("autoplay: Tutorial completed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("autoplay: Level 1 completed"), std::string::npos) << r.err;
   const std::string saved = ReadFile(folder.path() / "settings.json");
   // The profile is JSON kept as a string inside the settings JSON, so its quotes are escaped and
   // the file holds a backslash before the quote.
   EXPECT_NE(saved.find("LevelProgress\\\":2"), std::string::npos) << "the profile is saved as in normal play: " << saved;
+  ExpectFreshRunAddsUp(*r.totals, ReadProfile(folder));
 }
 
 // TEST_F uses the fixture's class name as the suite name, so this gives the level session a name
@@ -250,7 +342,8 @@
   o.controls = "Tap";
   const GameRun tap = RunGame(o);
   EXPECT_EQ(tap.code, 0) << tap.err;
-  EXPECT_EQ(tap.out.rfind("autoplay: completed 2, failed 0, frames ", 0), 0u) << tap.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(tap, o));
+  ExpectFreshRunAddsUp(*tap.totals, ReadProfile(folder));
   // The new player's tutorial came before the menus: left at once, uncounted, and played again.
   EXPECT_NE(tap.err.find("autoplay: opened EquipmentUi UpgradesUi StoreUi MainMenuUi SettingsUi; control Tap"),
             std::string::npos)
@@ -267,7 +360,10 @@
   const GameRun joystick = RunGame(o);
   EXPECT_EQ(joystick.code, 0) << joystick.err;
   EXPECT_NE(joystick.err.find("SettingsUi; control Joystick"), std::string::npos) << joystick.err;
-  EXPECT_EQ(joystick.out.rfind("autoplay: completed 1, failed 0, frames ", 0), 0u) << joystick.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllCompleted(joystick, o));
+  // This run goes on from the first one's profile, so its own coins need not explain the whole
+  // balance; what it printed must still be what it saved.
+  EXPECT_EQ(ReadProfile(folder).coins, joystick.totals->balance);
 }
 
 // Running out of frames is a normal end: the exit code is 0 and both summary lines are still
@@ -281,6 +377,10 @@
   const GameRun r = RunGame(o);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "autoplay: completed 0, failed 0, frames 200\nautoplay: coins picked 0, balance 0, items bought 0\n");
+  // The other runs are judged by the totals alone, so these must agree with the text above.
+  ASSERT_TRUE(r.totals.has_value());
+  EXPECT_EQ(r.totals->frames, o.frames);
+  EXPECT_EQ(r.totals->bought, 0);
 }
 
 // Follows the coins from the printed totals to the saved profile: the balance must match the
@@ -297,45 +397,20 @@
   o.dataDir = folder.path().string();
   const GameRun r = RunGame(o);
   ASSERT_EQ(r.code, 0) << r.err;
-  int picked = -1, balance = -1, bought = -1;
-  // The leading newline skips the first summary line and finds the coins line only at the start of
-  // a line.
-  const size_t at = r.out.find("\nautoplay: coins picked ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // sscanf returns how many numbers it read, so 3 means that none of them is left at -1.
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "\nautoplay: coins picked %d, balance %d, items bought %d", &picked,
-                        &balance, &bought),
-            3)
-      << r.out;
-  EXPECT_GT(picked, 0);
-  EXPECT_GE(bought, 1) << "twelve levels pay for the cheapest item";
-
-  // A separate store reads the folder again, so the checks below see what was written to disk and
-  // not the state of the finished game.
-  engine::KeyValueStoreOptions so;
-  so.folder = folder.path().string();
-  engine::KeyValueStore store(so);
-  store.Load();
-  game::PlayerData saved = game::PlayerData::LoadPlayerData(0, {.settings = &store, .utcNowTicks = {}, .random = {}});
-  EXPECT_EQ(saved.GetCurrencyAmount("Coins"), balance);
-  const game::ItemSaveData& items = saved.GetItemData("Equipment");
+  ASSERT_TRUE(r.totals.has_value()) << r.out;
+  EXPECT_GT(r.totals->picked, 0);
+  EXPECT_GE(r.totals->bought, 1) << "twelve levels pay for the cheapest item";
+
+  const ProfileOnDisk saved = ReadProfile(folder);
+  ExpectFreshRunAddsUp(*r.totals, saved);
   // Owned: the default bow, the free cap from the tutorial, and what was bought, each worn.
-  ASSERT_EQ(items.OwnedItems.size(), 2u + static_cast<size_t>(bought));
-  int spent = 0;
-  for (const std::string& id : items.OwnedItems) {
-    if (id == "bow_wood" || id == "hat_cap") continue;
-    const game::ItemData* item = game::ItemLibrary::Find(id);
-    ASSERT_NE(item, nullptr) << id;
-    spent += item->cost.Amount;
+  EXPECT_EQ(saved.owned, 2u + static_cast<size_t>(r.totals->bought));
+  for (const std::string& id : saved.bought) {
     // The worn items are held as optionals, so the id is wrapped in one to compare; an empty entry
     // equals no id.
-    EXPECT_NE(std::find(items.EquippedItems.begin(), items.EquippedItems.end(), std::optional<std::string>(id)),
-              items.EquippedItems.end())
+    EXPECT_NE(std::find(saved.worn.begin(), saved.worn.end(), std::optional<std::string>(id)), saved.worn.end())
         << id << " was bought but is not worn";
   }
-  // This holds only if the profile starts without coins and picking them up is the only income:
-  // 300 picked and 250 spent would leave 50.
-  EXPECT_EQ(balance, picked - spent);
 }
 
 }  // namespace
